While the session compiles one instrument, the helper is supposed to compile the next. When the helper cannot load its own entry, which includes instruments that need a legacy import, it sits idle while the session does that entry. The instrument after it is then compiled by the session too, with no head start.

A helper that has failed to load its entry should move on with the next request and leave that entry to the session. It should not be tried on directly following entries that use the same instrument file. Once told to stop, it should get no further work. The compiled words must stay the same.

The helper exists so that two instruments compile at once, but a failed load breaks that pairing. When the requested entry is the one in helperJob_ and helperResult_ is not compiled, compileOrWrite only calls helperJob_.reset() and falls through to the session. The call to keepHelperAhead sits in the else branch, so this request never reaches it. The helper imports no legacy instrument, so this happens exactly when the session has the slower import to do.

A second gap is in keepHelperAhead itself. It drops a finished job only when helperPosition_ < position. If the helper has already failed on position 1 and position 0 is asked for again at another address, the comparison 1 < 0 is false. The failed job is then kept as though it held something useful. The instrument part may ask for an entry where it might go and then where it goes, so that second request is a real chance to move on.

Take an order of A, L, C, D at positions 0 to 3, where the helper cannot load L. Today the request for A gives L to the helper and leaves nextPosition_ at 2. A single request for L then resets the job and starts nothing, so the session compiles L alone. The request for C finds no job, moves nextPosition_ to 3 and gives D to the helper, while the session compiles C itself. With the change, the request for L calls keepHelperAhead(1), which drops the failed job, keeps nextPosition_ at 2 and starts C. C is compiled beside L, and the later request for C can be served from the helper.

I put the dropping rule in keepHelperAhead and not beside the existing reset. Both situations, the failed entry being requested now and the failed entry still lying ahead, then go through one condition. A finished job is dropped if it lies before the requested position or if its result is not compiled. In compileOrWrite the else disappears: any request not already answered by the helper's instrument moves the helper along. A running job is still kept, and so is a compiled one at or after the requested position, because its instrument is still wanted.

The registry keeps separate entries for the same name and directory when their tuning differs. If L stands at positions 1 and 2 with two tunings and C is at 3, simply moving on would make the helper fail on the same file again. So I remember the entry that was notLoaded and pass over directly following entries with an equal directoryIndex and name. The request for position 1 then moves nextPosition_ from 2 to 3, and the helper starts C. The name comparison is exact, so a missed match costs at most one more failed load. A passed-over entry loses nothing, because the session compiles it when it is requested.

A stopped result needs separate care. It also leaves no usable instrument, so the job is dropped, but starting another would be pointless: helperStop_ is never cleared once set, and the helper polls it. I therefore check helperStop_ before handing out work. Only notLoaded leads to passing over entries, since a stopped compilation says nothing about the file.

Reading helperResult_ in keepHelperAhead is new, and it must not race with the task that writes it. I read it only after helperTask_.done() returns true. BackgroundTask promises visibility explicitly for wait. I expect done to take the same mutex and give the same guarantee, but that should be checked. If the failed entry is the last in order_, nextPosition_ reaches order_.size() and nothing starts.

A test should compare the words with the helper on and off for an order containing an instrument only the session can import, because the results must be equal whichever session compiles an entry. It should cover that instrument in the middle, at the end, and twice in a row with different tunings. It should also ask for the preceding entry at two addresses, so that the failed job is dropped while it still lies ahead. Which entry the helper takes is not visible in the outcome, so the assertions should rest on words and outcomes and not on timing.

@@ -4,8 +4,9 @@
  * words again for the same entry and address. compileOrWrite rewrites the session's
  * already-compiled instrument when only the address changed. keepHelperAhead keeps a second
  * LoadingSession compiling the next entry of order_ on a BackgroundTask, and the held result is
- * rewritten at the requested address. The constructor turns off sample entering in the session;
- * the destructor restores it and tells the helper to stop.
+ * rewritten at the requested address. An entry the helper cannot load is left to the session, and
+ * the next request moves the helper on to a later entry. The constructor turns off sample entering
+ * in the session; the destructor restores it and tells the helper to stop.
  */
 #include "compiler/stages/SessionDefinitionCompiler.h"
 
@@ -18,6 +19,15 @@
 #include <utility>
 
 namespace vtb {
+
+namespace {
+
+// Whether loading the two entries reads the same instrument file: they differ at most in their tuning.
+bool namesSameFile(const RegistryEntry& first, const RegistryEntry& second) {
+    return first.directoryIndex == second.directoryIndex && first.name == second.name;
+}
+
+} // namespace
 
 SessionDefinitionCompiler::SessionDefinitionCompiler(LoadingSession& session, const InstrumentRegistry& registry,
                                                      const DirectoryList& directories, const TuningList& tunings,
@@ -112,12 +122,12 @@
                 return DefinitionOutcome::compiled;
             }
             // Anything else the session finds out for itself: the helper imports no legacy instrument and
-            // is stopped only with the session.
-            helperJob_.reset();
-        } else if (const auto found = positions_.find(&entry); found != positions_.end()) {
-            // A request for an entry the helper does not hold moves the helper along the order.
+            // is stopped only with the session. keepHelperAhead drops the job.
+        }
+        // A request the helper's instrument does not answer moves the helper along the order, also
+        // when the helper has just failed on this very entry: it works while the session compiles.
+        if (const auto found = positions_.find(&entry); found != positions_.end())
             keepHelperAhead(found->second);
-        }
     }
 
     // The placement measures an instrument where it might go and then compiles it where it goes: the
@@ -141,14 +151,25 @@
 }
 
 void SessionDefinitionCompiler::keepHelperAhead(std::size_t position) {
-    // The helper's job is dropped only when it lies before the requested position and has
-    // finished; a running job, or one at or after that position, is kept.
-    if (helperJob_ && helperPosition_ < position && helperTask_.done())
-        helperJob_.reset();
+    // A running job is kept. A finished one is dropped when it lies before the requested position,
+    // and wherever it lies when it left no compiled instrument to hold.
+    const RegistryEntry* notLoadedEntry = nullptr;
+    if (helperJob_ && helperTask_.done()) {
+        if (helperResult_ == DefinitionOutcome::notLoaded)
+            notLoadedEntry = helperJob_->entry;
+        if (helperPosition_ < position || helperResult_ != DefinitionOutcome::compiled)
+            helperJob_.reset();
+    }
     // Asking for position 3 while nextPosition_ is 2 moves it to 4, so the helper next takes
     // position 4.
     nextPosition_ = std::max(nextPosition_, position + 1);
-    if (helperJob_ || nextPosition_ >= order_.size())
+    // The helper would fail again on the same file with another tuning, so it passes over such
+    // entries; the session compiles them when they are asked for.
+    while (notLoadedEntry != nullptr && nextPosition_ < order_.size() &&
+           namesSameFile(*notLoadedEntry, *order_[nextPosition_]))
+        ++nextPosition_;
+    // A helper told to stop would only cut the next compilation short, so it gets no more jobs.
+    if (helperJob_ || helperStop_.load(std::memory_order_relaxed) || nextPosition_ >= order_.size())
         return;
     helperPosition_ = nextPosition_++;
     helperJob_ = jobFor(*order_[helperPosition_]);
